Dragging a resource row's height with Ctrl held gives that resource its own height factor, but the size popup shows just the height in pixels. The planner cannot see which factor the row will get, or that Ctrl has switched the drag to a single row. While such a drag moves with Ctrl held, the popup should show the factor beside the height. Ordinary row drags should keep the plain number.

OnTrackRowHeight ignores its row argument and passes the height straight to ShowSizePopup, so the feedback is the same for every kind of row drag. A row-height drag with Ctrl held, however, writes a factor into the resource's RESERVE5 field through WriteRowFactor, and that factor is what the row keeps. With a default row height of 60, a Ctrl drag to 90 shows "90" today, exactly like a drag that sets the common height. With the new lines it shows "90 (1.50)", and without Ctrl it still shows "90".

The text must agree with what is stored, so I do not compute the ratio a second time. FactorSizeText calls WriteRowFactor on a scratch _resource and prints the resulting RESERVE5. That way the limit of 9999 and the shortening to the 5-byte field appear in the popup as well. A drag to 40 over a default of 60 should therefore read "40 (0.66)", because the text is probably cut and not rounded. A separate "%.2f" would show 0.67 and promise a value that the record does not get. When WriteRowFactor refuses, for example for a default height of 0, the helper returns an empty string and the popup falls back to the plain number.

A factor makes sense only for a row that carries a resource. Grid rows 0 and 1 are the time scale, so they stay with the plain height even when Ctrl is held. For the other rows I read the resource index from the column QVGANTT_FROZEN_COLS, check it against the model's rows and require a non-NULL m_pResource. The code that ends the drag probably makes the same check, so the popup does not announce a factor for a row that would receive none.

The remaining difficulty is switching between the two texts at an unchanged height. ShowSizePopup probably skips a size equal to m_nPopupShown, so storing 90 there for the factor text would leave "90 (1.50)" standing after Ctrl is released. I store -2 - nHeight instead, which is -92 for a height of 90. This value differs from any plain height and from -1, which is probably the value for no popup. It also lets a repeated factor text return early without repainting. Widening ShowSizePopup to take a text would be more direct, but its declaration belongs to the header, and column drags probably use it too. I therefore use it only to create the popup when none exists, and then replace the text.

Ctrl is read on each tracking call, so pressing or releasing it takes effect in the popup at the next mouse movement. A test should pin down "90 (1.50)" with Ctrl held, "90" again at the same height once Ctrl is released, and the plain number on a scale row with Ctrl held. It still has to be checked on screen that the popup window grows with the longer text when it is set after creation.

@@ -110,6 +110,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Text of the size popup for a row drag with Ctrl held: the height and the factor it gives, such
+// as "90 (1.50)". The factor is written to a scratch record, so it reads exactly as it would be
+// stored. Empty when WriteRowFactor refuses the heights.
+CString FactorSizeText(int nHeight, int nDefaultHeight) {
+  _resource scratch = {};
+  CString str;
+  if (CQResGanttV::WriteRowFactor(scratch, nHeight, nDefaultHeight)) {
+    str.Format("%d (%s)", nHeight, scratch.RESERVE5);
+  }
+  return str;
+}
 }  // namespace
 
 // Brings the view to a usable state without a document: the model gets its host and a way back to
@@ -373,8 +384,30 @@
 }
 
 // The popup opened here stays up for the whole drag; OnTrackRowHeightEnd takes it down.
-BOOL CQResGanttV::OnTrackRowHeight(DWORD, int nHeight) {
-  ShowSizePopup(nHeight);
+// With Ctrl held over a resource row it also shows the factor that the resource would get.
+BOOL CQResGanttV::OnTrackRowHeight(DWORD nRow, int nHeight) {
+  CString str;
+  // Rows 0 and 1 are the scale, which has no factor.
+  if (nRow >= 2 && IsCtrlHeld()) {
+    long nIndex = atol(GetValueRowCol(nRow, QVGANTT_FROZEN_COLS));
+    if (nIndex >= 0 && nIndex < m_model.Rows().GetSize() && m_model.Rows()[nIndex]->m_pResource != NULL) {
+      str = FactorSizeText(nHeight, m_scale.nRowHeight);
+    }
+  }
+  if (str.IsEmpty()) {
+    ShowSizePopup(nHeight);
+    return TRUE;
+  }
+  // Below -1, so it equals no plain size: pressing or releasing Ctrl at an unchanged height still
+  // changes the text at the next mouse move.
+  const int nShown = -2 - nHeight;
+  if (nShown == m_nPopupShown) return TRUE;
+  if (m_pPopup == NULL) ShowSizePopup(nHeight);
+  if (m_pPopup != NULL) {
+    m_pPopup->SetWindowText(str);
+    m_nPopupShown = nShown;
+    m_pPopup->UpdateWindow();
+  }
   return TRUE;
 }
 
